The rule that moves a point along its arc is written out five times in TrajectoryBlend: twice in Init's mirrored walk loops, once in its final alignment and twice in Step. Init also updates velocity before position while Step does the reverse, and nothing says whether that is deliberate. Anyone changing how gravity acts must find and match every copy. Please restructure this so that each update order is stated once, with its reason, and one walk serves both directions. Positions, velocities and fade durations must stay exactly as they are today.

Init places the ideal arc at the pad and then walks it to the runner's x in steps of kStep. It has one loop for a runner that has not reached the pad and another for a runner that is past it. The two loops have the same body with the signs flipped and the comparison mirrored. The alignment after them repeats the velocity and position update with a fractional time t, and Step spells out an update for each of the two arcs. That makes five hand-written copies of one small integration rule, and a change to how gravity is applied has to reach all five to keep the arcs consistent.

The copies also differ in order. Init changes the velocity first and moves the position with the new velocity, while Step moves the position with the old velocity and then changes it. This looks like a slip, but for the backward walk it is right. A forward frame in Step computes p + h·v and then v + h·a. To undo it, I have to subtract h·a from the velocity first and then subtract h·v from the position using that restored velocity, which is what the backward loop does. I want that reason written next to the code, because a tidy-minded reader could otherwise "fix" the order and shift the ideal arc.

I therefore put two small helpers in the anonymous namespace. SlideArc takes a signed time and updates velocity before position; AdvanceArc takes a frame time and updates position before velocity. A third helper, WalkArcToX, holds the single loop. It picks the sign of the step and the stopping x from which side of the arc's point the runner is on, and it calls SlideArc for each step. Init's alignment uses SlideArc with t, and Step calls AdvanceArc once per arc.

The helpers take the position and velocity by reference rather than working on a new arc type. The four vectors are public members of TrajectoryBlend, so grouping them would change the header and anything that reads those fields. A closed formula for the walk would remove the loop, but it would not reproduce the rounding or the step-by-step sums, so the positions would move slightly. For the same reason I keep the product as scale times the time, then times accel, instead of passing an acceleration that is already scaled.

Folding the two loops into one is safe for the numbers. Adding a product with a negated step gives the same float as subtracting the product with the positive step, because negation is exact and rounding to nearest is symmetric. The stopping value is still at.x plus or minus kTrajectoryAlignWidth, and the comparisons stay strict. The choice between back and forward still sends equality to the backward side, although Init only gets there when the pad is at least kTrajectoryAlignWidth away.

As an example, I take a runner at (10, 0) with the pad at x 10.5, a launch velocity of (6, 12), an acceleration of (0, -30) and a scale of 1. Each step covers 0.1 units, so the present backward loop takes four steps, to x 10.1, with a vertical speed of 14 and y at about -0.883. With the runner moving at 6 units per second, t is about -0.0167 s, and the alignment ends with a vertical speed of 14.5 and y at -1.125. WalkArcToX takes the same four steps with a step of -kStep, and SlideArc with that t gives the same 14.5 and -1.125.

The mirrored case has the runner at x 10.5 and the pad at 10. Both versions take four forward steps to x 10.4 and end, after the alignment, with a vertical speed of 9.5 and y at 0.875. Walking forward in Step's order would give about 0.917 instead. So the velocity-first order is not an exact match for Step when time runs forward, but changing it would change where the jump lands on the ideal arc. I keep it and say so in the comment.

Two details are easy to lose. The loop keeps its own x, advanced with the horizontal speed from before the update, because it drifts from the position's x once the acceleration has a horizontal part, and that could change the step count. The alignment must compute t before the position moves, and then set the position's x to at.x exactly, since SlideArc also moves x. The cap of kTrajectoryMaxWalkSteps still ends a walk whose horizontal speed cannot close the gap.

The existing tests already call Init with several pad positions, launch velocities and scales, including a scale of 0, and they should pass untouched. A useful test would pin the two cases above, ahead of the pad and behind it, and check the ideal position and velocity after Init. Another with a horizontal acceleration would guard the separately tracked x. A third could take one Step and confirm that each arc moves by its old velocity times dt.

@@ -17,6 +17,36 @@
 // Below this horizontal speed the runner's x says nothing about time on the arc.
 constexpr float kMinAlignSpeed = 1.0e-4f;
 
+// One frame forward on an arc: the position moves with the old velocity, then gravity acts.
+void AdvanceArc(b2Vec2& position, b2Vec2& velocity, b2Vec2 accel, float scale, float dt) {
+    position += dt * velocity;
+    velocity += (scale * dt) * accel;
+}
+
+// Shifts a point along its arc by a signed time, the velocity first. For a negative time this
+// order is the inverse of AdvanceArc. For a positive time it is not the same as AdvanceArc: the
+// position moves with the new velocity.
+void SlideArc(b2Vec2& position, b2Vec2& velocity, b2Vec2 accel, float scale, float time) {
+    velocity += (scale * time) * accel;
+    position += time * velocity;
+}
+
+// Walks an arc in whole steps until it is within kTrajectoryAlignWidth of targetX or past it: back
+// in time when targetX is not ahead of the arc's point, forward when it is.
+void WalkArcToX(b2Vec2& position, b2Vec2& velocity, b2Vec2 accel, float scale, float targetX) {
+    const bool back = targetX <= position.x;
+    const float step = back ? -kStep : kStep;
+    const float stopX = back ? targetX + kTrajectoryAlignWidth : targetX - kTrajectoryAlignWidth;
+    // Tracked apart from the position: it moves with the horizontal speed before each update.
+    float x = position.x;
+    // The step cap ends the walk when the horizontal speed is too small, or points the wrong way,
+    // to close the gap.
+    for (int i = 0; i < kTrajectoryMaxWalkSteps && (back ? x > stopX : x < stopX); ++i) {
+        x += velocity.x * step;
+        SlideArc(position, velocity, accel, scale, step);
+    }
+}
+
 }  // namespace
 
 void TrajectoryBlend::Init(const PhysicsPlayer* runner, b2Vec2 target, b2Vec2 launchVelocity, float scale) {
@@ -32,32 +62,17 @@
     // Nearer than this both arcs stay identical and the fade changes nothing.
     if (std::fabs(target.x - at.x) >= kTrajectoryAlignWidth) {
         idealPosition.Set(target.x, at.y);
-        float x = target.x;
         // Walk the ideal arc from the pad to the runner's x, back in time when
         // the runner has not reached the pad yet, forward when it is past it.
-        if (at.x <= target.x) {
-            // The step cap ends the walk when the horizontal speed is too small, or points the
-            // wrong way, to close the gap.
-            for (int i = 0; i < kTrajectoryMaxWalkSteps && x > at.x + kTrajectoryAlignWidth; ++i) {
-                x -= idealVelocity.x * kStep;
-                idealVelocity -= (scale * kStep) * accel;
-                idealPosition -= kStep * idealVelocity;
-            }
-        } else {
-            for (int i = 0; i < kTrajectoryMaxWalkSteps && x < at.x - kTrajectoryAlignWidth; ++i) {
-                x += idealVelocity.x * kStep;
-                idealVelocity += (scale * kStep) * accel;
-                idealPosition += kStep * idealVelocity;
-            }
-        }
+        WalkArcToX(idealPosition, idealVelocity, accel, scale, at.x);
         const float vx = runner->GetVelocity().x;
         if (std::fabs(vx) > kMinAlignSpeed) {
             // Covers the gap the whole steps left, with a signed time: 0.1 units too far ahead at
             // 6 units per second gives about -0.017 s.
             const float t = (at.x - idealPosition.x) / vx;
+            SlideArc(idealPosition, idealVelocity, accel, scale, t);
+            // Exactly the runner's x, free of the rounding in t.
             idealPosition.x = at.x;
-            idealVelocity += (scale * t) * accel;
-            idealPosition.y += t * idealVelocity.y;
         }
     }
 
@@ -78,9 +93,7 @@
     // 1 at the end.
     const float f = std::sin(-r * kHalfPi) + 1.0f;
     const b2Vec2 accel = player->GetAcceleration();
-    idealPosition += dt * idealVelocity;
-    idealVelocity += (gravityScale * dt) * accel;
-    actualPosition += dt * actualVelocity;
-    actualVelocity += (gravityScale * dt) * accel;
+    AdvanceArc(idealPosition, idealVelocity, accel, gravityScale, dt);
+    AdvanceArc(actualPosition, actualVelocity, accel, gravityScale, dt);
     return (1.0f - f) * actualPosition + f * idealPosition;
 }
